When the names of two mates differ, the error gives the record and both names, but not whether a few records are missing from one file or whether the inputs do not belong together. The user has to compare the files by hand to find out. Where the names agree again a short way further on, the message should also say at which record, both for two files and for one interleaved file. The existing text should stay as it is, with the new part behind it. Once names have differed, later calls to fill() should report that same error instead of reading on.

At the end of readMate(), the present code builds a text from the two names and whatever mateAdvice() adds. It then checks a single explanation, that haveOneName() accepts the names in swapped order, and throws. That covers files given the wrong way round. It says nothing about what is probably the more common accident, where a filter has dropped a read from one file and left its mate in the other.

Take r1.fq with reads a, b, c, d, e and r2.fq with a, c, d, e. Today the message for record 2 of r1.fq says that its name is "b" and that the one in r2.fq is named "c". Two unrelated files produce the same kind of sentence. The user cannot tell one lost record from a wrong file without opening both, although the sources are still open and the answer is one record further on.

So I want to read a little further once the names are known to differ, and look for the place where the names agree again. For that example the message gains "; the names agree again at record 3 of r1.fq and record 2 of r2.fq". From this the user can see that b has no mate in r2.fq. I keep the wording to what was observed and do not claim that a record was lost, because the code only compares names.

One matching name is weak evidence. If the two files hold the same reads in different orders, any name turns up in the other file sooner or later, and calling that agreement would mislead. I therefore require three pairs in a row. Near the end of small files there may not be three pairs left, so a shorter run also counts if both lists of names end exactly with it. If the first list is b, c, d and the second is d, b, a, then b is found one place further on in the second list, but c against a breaks the run and nothing is added.

The search goes by the total number of records left out, smallest first. That way the nearest agreement wins, and losses on both sides are covered as well as a loss on one side. I read at most 100 further names from each file, so each list has at most 101 entries. Trying every combination of positions is then around ten thousand short comparisons, done once on the way to an error. A hash index would cost more code than it saves, and it would also have to reproduce the rules for mate numbers that haveOneName() already applies.

An interleaved file needs the same test on a single list. With records a, a, b, c, c, d, d, the fault is at record 3, where b is followed by c. The names from there are b, c, c, d, d. Starting one name later gives the pairs c/c and d/d, and then the list ends, so the message gains "; mates follow each other again at record 4". The run check takes a stride, which is 1 for two files and 2 for one file, so both layouts share it.

The order of reading matters for pipes. If one program writes both files and I read 100 records from the first before touching the second, that program can block on a full second pipe while I wait on the first. Reading one record from each in turn avoids waiting on one file for long stretches while the other fills up. If one file ends earlier, the other is still read up to the limit.

Reading further can itself fail, for instance because the file is cut short a few records later. That InputError must not replace the mismatch, which comes first and is the one the user needs. I catch it where the name is read and treat it as the end of that list. Only InputError is caught there; anything else, such as running out of memory, still propagates.

The lifetime of the views needs care. The texts in a RecordView stay valid only until the next call on its source, and second.name points into a source that I am about to read again. The message copies both names before that happens, and the new helpers copy both names into strings before their first read. haveOneName() also shortens its arguments when it succeeds, so the comparison goes through a small function that takes its views by value and leaves the stored names alone.

When the swapped order matches, I do not look any further. That explanation is already complete, and a second hint behind it would only blur it. The existing text "; the second mate comes first" therefore stays exactly as it is, and so does any mismatch message where no agreement is found nearby.

Reading ahead has one consequence for the state of the object. At present a pairing failure during fill() is not remembered, so a further call goes on with the records behind the mismatch. With the new reading, such a call would silently skip up to 100 more records, which is worse. next() already throws failure_ once the sample has been handed out, so readMate() can store the error there before throwing it. Each later fill() then reports the same mismatch. When the mismatch happens during takeSample(), the catch block there assigns an equal error, so the sampled reads are still handed out before it.

I considered putting the search behind a separate method that a caller could invoke after the failure. That would need a declaration in the header, and every caller would have to know about it, while the error text already reaches the user. Keeping the search in local functions leaves the interface alone and gives the better message to every caller that prints what(). A side effect is that bytesRead() and fixes() probably include the few extra records after such a failure. I accept that, because the input cannot be used from that point on.

Tests should pin down the two examples above with their full endings, including the record numbers, since an error of one is the easiest mistake here. A loss in the first file should be tested too, with the two numbers the other way round. Further cases are files with no common names and files in different orders, both of which must keep today's message, and a file damaged behind the mismatch, which must still report the mismatch.

Two more cases concern the state. After a mismatch in fill(), a second fill() should throw the same text. After a mismatch in takeSample(), fill() calls that together ask for exactly the sampled number of reads should return them, and the next call should throw. I would also test mates named with "/1" and "/2", to show that the comparison further on follows the same naming rule as the pairing itself.

@@ -2,8 +2,9 @@
  * Reads one input, a single file or a pair of files, as reads or pairs of mates. A sample can be
  * taken first; next() hands that sample out before reading further, so fill() loses none of it.
  * When both files end, or the pairing fails, this is checked and thrown as InputError with the
- * file and record number. A fault met while sampling is kept in failure_ and thrown again once the
- * sample has been handed out.
+ * file and record number. Where the names of mates differ, some records behind them are looked at,
+ * too, so that the message can tell where the names agree again. That fault, and any that is met
+ * while sampling, is kept in failure_ and thrown again once the sample has been handed out.
  */
 #include "reads/readInput.h"
 
@@ -19,8 +20,86 @@
 // 8 << 20 is 8 MiB; the check comes before each add, so the last entry may go beyond it.
 constexpr std::size_t kMostBytes = 8 << 20;  // characters of a batch, but for its last entry
 
+// Where names of mates differ: how far each file is read on to find where they agree again, and how
+// many pairs in a row have to agree, as a single one may do so by chance.
+constexpr std::size_t kMostAhead = 100;  // records of each file
+constexpr std::size_t kPairsInStep = 3;
+
 std::string quoted(std::string_view name) {
   return '"' + std::string(name) + '"';
+}
+
+// Whether two reads have names of mates; the caller's views stay as they are.
+bool areNamedAsMates(std::string_view first, std::string_view second) {
+  return haveOneName(first, second);
+}
+
+// Adds the name of the next record to `names`. Returns false at the end of the file, and also where
+// it cannot be read on: the fault that is being explained came first and is the one to tell.
+bool addName(RecordSource& source, std::vector<std::string>& names) {
+  RecordView read;
+  try {
+    if (!source.next(read)) return false;
+  } catch (const InputError&) {
+    return false;
+  }
+  names.emplace_back(read.name);
+  return true;
+}
+
+// Whether the names from these positions on, each `stride` behind the last, are those of mates:
+// kPairsInStep pairs of them, or fewer where both lists end with the last pair.
+bool areInStep(const std::vector<std::string>& firsts, std::size_t first,
+               const std::vector<std::string>& seconds, std::size_t second, std::size_t stride) {
+  for (std::size_t pairs = 0; pairs < kPairsInStep; ++pairs) {
+    const bool firstsEnd = first >= firsts.size();
+    const bool secondsEnd = second >= seconds.size();
+    if (firstsEnd || secondsEnd) return pairs != 0 && firstsEnd && secondsEnd;
+    if (!areNamedAsMates(firsts[first], seconds[second])) return false;
+    first += stride;
+    second += stride;
+  }
+  return true;
+}
+
+// Tells where two files agree again whose records `record` are named `first` and `second`; empty
+// where that is not found.
+std::string stepOfTwoFiles(RecordSource& firstSource, RecordSource& secondSource,
+                           const InputFiles& files, uint64_t record, std::string_view first,
+                           std::string_view second) {
+  std::vector<std::string> firsts{std::string(first)};
+  std::vector<std::string> seconds{std::string(second)};
+  bool hasFirst = true;
+  bool hasSecond = true;
+  // They are read in turn: one program may write to both.
+  for (std::size_t i = 0; i < kMostAhead && (hasFirst || hasSecond); ++i) {
+    hasFirst = hasFirst && addName(firstSource, firsts);
+    hasSecond = hasSecond && addName(secondSource, seconds);
+  }
+  // The place with the fewest records left out, of both files together, comes first.
+  for (std::size_t left = 1; left < firsts.size() + seconds.size(); ++left) {
+    for (std::size_t ofFirst = 0; ofFirst <= left; ++ofFirst) {
+      const std::size_t ofSecond = left - ofFirst;
+      if (!areInStep(firsts, ofFirst, seconds, ofSecond, 1)) continue;
+      return "; the names agree again at record " + std::to_string(record + ofFirst) + " of " +
+             files.first + " and record " + std::to_string(record + ofSecond) + " of " +
+             files.second;
+    }
+  }
+  return "";
+}
+
+// The same of one file of both mates, whose record `record` is named `first`, and the next `second`.
+std::string stepOfOneFile(RecordSource& source, uint64_t record, std::string_view first,
+                          std::string_view second) {
+  std::vector<std::string> names{std::string(first), std::string(second)};
+  for (std::size_t i = 0; i < kMostAhead && addName(source, names);) ++i;
+  for (std::size_t left = 1; left + 1 < names.size(); ++left) {
+    if (areInStep(names, left, names, left + 1, 2)) {
+      return "; mates follow each other again at record " + std::to_string(record + left);
+    }
+  }
+  return "";
 }
 
 std::size_t sizeOf(const RecordView& read) {
@@ -84,6 +163,7 @@
     ++sampleGiven_;
     return true;
   }
+  // Met by takeSample(), or by an earlier call that found names of mates to differ.
   if (failure_) throw InputError(*failure_);
   return !sample_.isAll && read(first, second);
 }
@@ -104,7 +184,8 @@
   return true;
 }
 
-// Reads the mate of `first`, and makes one name of theirs.
+// Reads the mate of `first`, and makes one name of theirs. Where that cannot be done, the input is
+// not read any further by later calls.
 void ReadInput::readMate(RecordView& first, RecordView& second) {
   if (second_ == nullptr) {
     // The mate comes from the same source as `first`, so first's views are copied into held_
@@ -127,9 +208,17 @@
   std::string text = "its name is " + quoted(first.name) + ", and " + where + " is named " +
                      quoted(second.name) + std::string(mates.mateAdvice());
   // If the names match with the order swapped, the message tells that the mates stand the other
-  // way round.
-  if (haveOneName(second.name, first.name)) text += "; the second mate comes first";
-  throw InputError(files_.first, record, text);
+  // way round. Otherwise it tells where the names agree again, if that is near.
+  if (haveOneName(second.name, first.name)) {
+    text += "; the second mate comes first";
+  } else if (second_ == nullptr) {
+    text += stepOfOneFile(*first_, record, first.name, second.name);
+  } else {
+    text += stepOfTwoFiles(*first_, *second_, files_, record, first.name, second.name);
+  }
+  // Kept, as records behind this one may have been read: a later call would leave them out.
+  failure_.emplace(files_.first, record, text);
+  throw InputError(*failure_);
 }
 
 Fixes ReadInput::fixes() const {
